When a parameter file has several mistakes, loading it names only the first bad line. Whoever maintains the file has to correct one line, load again, and meet the next complaint. A failed load should report the bad lines of the whole file together, each with its line number and reason, and should stay readable when a file is mostly wrong. Ten complaints are enough, followed by a count of the rest. One broken or missing section header should not produce a complaint for every value beneath it. A file with one mistake should give the same message as today, and a failed load must still change nothing.

Parse reads the text line by line and gives up at the first line it cannot accept. Each check ends in return fail(...), and the fail lambda writes a message with the line number and the reason into error, then returns false. That return leaves the whole function, so nothing after the bad line is looked at. The message is accurate, but it describes only the first fault, and the person fixing the file learns about the second one only after another attempt.

The early return is not what protects the stored values. The new values go into the local map parsed, and values_ is replaced only at the end, under mutex_. I can therefore keep reading after a bad line without any risk to the old contents, provided that the swap is skipped whenever at least one line was refused. The all-or-nothing rule stays, and only the moment of the decision moves from the first bad line to the end of the text.

Simply replacing the early return with a continue would be too crude, because some faults cause others. If a header such as [ravund has lost its bracket and it is the first header, section is still empty when the next lines arrive. Each value below would then be called a value outside a section, although those lines are fine. If an earlier header was good, the values would silently count towards that earlier section instead. An empty section string cannot tell a missing header from a refused one.

I therefore track the section's state separately, with three cases: no header so far, a good header, and a fault that has already been reported. A refused header puts the state in the third case, and so does the first value line found before any header. In that third case, value lines are still checked for their name and their number, but they are not blamed for the lack of a section. The next good header brings the state back to normal.

Treating the missing header this way means that "value outside a section" appears at most once in a report, because the initial state is never entered again. That matches the cause: twenty values above the first header are one mistake, not twenty. The first of those lines is reported for its position only, since the section check comes before the name and number checks, as it does now. If that same line also has a bad number, the number is reported only once the header is in place.

Each line contributes one reason at most, and the order of the checks stays as it is. For a header, the closing bracket comes before the name. For a value line, the order is the equals sign, the section, the name and the number. I want this because a file with a single bad line must give exactly the text it gives today, and a caller or test may compare that text. Reporting two reasons for one line would change the message even for a file with one bad line.

The file-size limit is 1 MiB, so a file that is not a parameter file at all could contain a huge number of bad lines. Collecting every message would build an error string that nobody can read. I list the first ten and then state how many more there are. The count keeps running past ten, so the number at the end is exact, while the text stops growing. Ten is a judgement: it covers ordinary typing mistakes and still fits on a screen.

The remaining choice is how to join the messages. A newline would look good on a terminal, but error holds a single line today when Parse refuses a file, and some code that prints it probably relies on that. I join the messages with a semicolon and a space, which keeps the report on one line. None of the fixed reasons contains a semicolon, so the boundaries between them stay clear. The signature of Parse is unchanged, so Load, which hands its text to Parse, needs no change.

Take a text whose four lines are "[ravund", "ParallelPortNumber = 1", "InterruptVector = 12abc" and "ECPDMASelect 3". Today the result is "line 1: section without closing bracket" and nothing else. With the new behaviour it is "line 1: section without closing bracket; line 3: value is not a 32-bit number; line 4: expected name = value". Line 2 is correctly left out, because its only trouble is the header above it.

A second text has "A = 1", "B = 2", "[ravund]" and "C = x". Today it gives "line 1: value outside a section". Afterwards it gives "line 1: value outside a section; line 4: value is not a 32-bit number". Line 2 is covered by the complaint about line 1, and the good header on line 3 restores normal checking. If twelve lines all lack an equals sign, the report lists the first ten and ends with "; and 2 more".

For the structure, I prefer to move the header checks and the value checks into two small helpers that return the reason, with an empty view meaning that the line is good. Keeping them inside the loop would need a report and a continue at each of the six checks, and forgetting one continue would let a bad line fall through. With helpers, the loop has one place that records a fault. The returned views refer to string literals, so they remain valid after the helper returns.

Under a refused header, a good value line may still be written into parsed under whatever name section last held. That is harmless, because a refused header is itself a recorded fault, so parsed is thrown away at the end. I test for recorded faults before taking the lock, so a failing parse never touches mutex_ or values_. A successful parse takes the lock and swaps as before, and it leaves error alone, which it also does today.

Tests should pin the joined text for the two examples above, including the absence of line 2 in both. One test should use exactly ten bad lines, where no trailing count may appear, and another eleven, where the report must end with "; and 1 more". A file with one mistake should keep its present message for each of the reasons. Finally, a value set through SetDword before a failing Parse with several faults must still be returned by QueryDword afterwards.

@@ -2,8 +2,9 @@
  * Parses a file of bracketed sections and name = value lines into a map of 32-bit values, and
  * answers lookups and writes on that map under one mutex. Load reads the file and hands its text
  * to Parse. Parse builds a fresh map and swaps it in only after every line has passed, so a bad
- * line leaves the old values in place. QueryDword and SetDword build their map keys with the same
- * Slot function as Parse, which makes matching case-insensitive for all three.
+ * line leaves the old values in place. It reads on after a bad line, so one call can report several
+ * of them. QueryDword and SetDword build their map keys with the same Slot function as Parse, which
+ * makes matching case-insensitive for all three.
  */
 #include "platform/devhost/parameter_store.h"
 
@@ -18,6 +19,13 @@
 
 // Longest file the host reads as parameters; anything longer is not ours.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// Bad lines that one error text spells out; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What the lines being read fall under: no header yet, a good header, or a broken or missing header
+// that has been reported already, so that the values below it are not blamed for it again.
+enum class SectionState { kNone, kGood, kReported };
 
 // Each byte goes through unsigned char before tolower, because passing a negative char value to
 // tolower is undefined.
@@ -43,6 +51,25 @@
   return Lower(key) + '\x1f' + Lower(name);
 }
 
+// Gathers the bad lines of one text into a single-line report.
+class ProblemList {
+ public:
+  void Add(std::size_t lineNumber, std::string_view why) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(lineNumber) + ": " + std::string(why);
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // A 0x or 0X prefix switches to base 16 only when something follows it, so "0x" alone stays base
 // 10 and fails at the x. For an unsigned type from_chars takes no sign and reports out of range
 // above 0xFFFFFFFF, so "-1", "0x100000000" and "12abc" (stopped at the a) all give nullopt.
@@ -63,6 +90,36 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == '\\';
   });
+}
+
+// Reads a line that starts with '['. Returns why it is refused, or an empty view if it is good;
+// section changes only when it is good.
+std::string_view ReadSection(std::string_view line, std::string& section, SectionState& state) {
+  state = SectionState::kReported;
+  if (line.back() != ']') return "section without closing bracket";
+  const std::string_view name = Trim(line.substr(1, line.size() - 2));
+  if (!ValidName(name)) return "invalid section name";
+  section = std::string(name);
+  state = SectionState::kGood;
+  return {};
+}
+
+// Reads a name = value line, with the same return as ReadSection. Only the first value without any
+// header above it is refused for that; the ones after it have the same cause.
+std::string_view ReadValue(std::string_view line, SectionState& state, std::string_view& name,
+                           std::uint32_t& value) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return "expected name = value";
+  if (state == SectionState::kNone) {
+    state = SectionState::kReported;
+    return "value outside a section";
+  }
+  name = Trim(line.substr(0, equals));
+  if (!ValidName(name)) return "invalid value name";
+  const auto number = ParseDword(Trim(line.substr(equals + 1)));
+  if (!number) return "value is not a 32-bit number";
+  value = *number;
+  return {};
 }
 
 }  // namespace
@@ -88,10 +145,13 @@
 
 // Splits on LF; a last line without LF is still handled, and a final LF adds no extra line. A
 // comment starts at the first ';' or '#' anywhere on a line, so neither can appear in a value. A
-// repeated name in one section keeps the last value.
+// repeated name in one section keeps the last value. A bad line is noted with its 1-based number and
+// its first fault, and reading goes on with the next line.
 bool ParameterStore::Parse(std::string_view text, std::string& error) {
   Values parsed;
+  ProblemList problems;
   std::string section;
+  SectionState state = SectionState::kNone;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -100,27 +160,21 @@
     ++lineNumber;
     const std::string_view line = Trim(raw.substr(0, raw.find_first_of(";#")));
     if (line.empty()) continue;
-    // Reports the 1-based line number; returning early never touches values_, because parsed is
-    // only swapped in at the end.
-    const auto fail = [&](std::string_view why) {
-      error = "line " + std::to_string(lineNumber) + ": " + std::string(why);
-      return false;
-    };
+    std::string_view why;
     if (line.front() == '[') {
-      if (line.back() != ']') return fail("section without closing bracket");
-      const std::string_view name = Trim(line.substr(1, line.size() - 2));
-      if (!ValidName(name)) return fail("invalid section name");
-      section = std::string(name);
-      continue;
+      why = ReadSection(line, section, state);
+    } else {
+      std::string_view name;
+      std::uint32_t value = 0;
+      why = ReadValue(line, state, name, value);
+      if (why.empty()) parsed[Slot(section, name)] = value;
     }
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return fail("expected name = value");
-    if (section.empty()) return fail("value outside a section");
-    const std::string_view name = Trim(line.substr(0, equals));
-    if (!ValidName(name)) return fail("invalid value name");
-    const auto value = ParseDword(Trim(line.substr(equals + 1)));
-    if (!value) return fail("value is not a 32-bit number");
-    parsed[Slot(section, name)] = *value;
+    if (!why.empty()) problems.Add(lineNumber, why);
+  }
+  // One bad line is enough to drop parsed as a whole; values_ has not been touched.
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   // The lock covers only the swap, so a concurrent QueryDword sees either the whole old map or the
   // whole new one.
